The text input dialog takes the keyboard, yet answering it needs the mouse. While typing in its text area, Escape should cancel and Ctrl+Return or Ctrl+Enter should confirm, with the same outcome as the two buttons. Plain Return must still start a new line.

The dialog exists for typing a short text, but its outcomes are all bound to the mouse: the two buttons and a release on the backdrop. eventFilter only looks at bgView_ and MouseButtonRelease, and passes everything else to QWidget::eventFilter. A user who has just typed a reason for a chat transfer therefore has to leave the keyboard to send it or to back out.

I want the keys handled in the existing eventFilter, with the dialog also installed as a filter on textView_. Overriding keyPressEvent on the dialog would be weaker, because the focused QTextEdit sees each key first and the dialog only gets what it ignores. A QShortcut for each key would also work, but it adds objects where a filter is already in place. Calling cancelled() and confirmed() keeps one path to the delegate and to close, so the text is delivered exactly as the confirm button delivers it.

Plain Return must stay with the editor, since the text may have several lines. I test for ControlModifier as a flag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. As a result, Ctrl+Shift+Return confirms too. An auto-repeated key can arrive while the card slides out. closing_ already covers later taps and should cover the keys as well, so the header comment should say so. Handled keys are consumed, so Escape no longer travels on to the host view, as it probably does today.

With "busy" typed, Ctrl+Return today never reaches eventFilter and the dialog stays open; afterwards the delegate receives "busy" and the dialog closes. Escape goes from no effect in the dialog to one cancel call. A test should send both keys to textView(), check for a single delegate call even when the key is repeated, and check that plain Return adds a line break and reports nothing.

@@ -2,9 +2,9 @@
  * The constructor builds a dimmed backdrop and a white card holding the title, the text area and
  * two buttons. showInView sizes the dialog to the host view and runs layout, which places the
  * card's children and animates the card from below the bottom edge to its resting place. Either
- * button, or a tap on the backdrop, reports to the delegate and then calls close. close slides the
- * card back down and deletes the dialog when that animation ends. closing_ makes later taps and
- * any second close do nothing.
+ * button, a tap on the backdrop, or Escape or Ctrl+Return in the text area reports to the delegate
+ * and then calls close. close slides the card back down and deletes the dialog when that animation
+ * ends. closing_ makes later taps, these keys and any second close do nothing.
  */
 #include "input/dialogs/InputPopView.h"
 
@@ -18,6 +18,7 @@
 #include "toolkit/core/Screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -62,6 +63,8 @@
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->setFont(toolkit::Fonts::systemFont(15));
     textView_->document()->setDocumentMargin(6);
+    // The filter sees Escape and Ctrl+Return before the editor does.
+    textView_->installEventFilter(this);
     toolkit::setBackgroundColor(textView_, UIColorUtility::velkoGrayColor());
     cancelBtn_ = popButton(subViewBgView_, "cancelBtn", QStringLiteral("取消"));
     confirmBtn_ = popButton(subViewBgView_, "confirmBtn", QStringLiteral("确定"));
@@ -126,6 +129,19 @@
         cancelled();
         return true;
     }
+    if (watched == textView_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            cancelled();
+            return true;
+        }
+        // Return without Ctrl is left to the editor as a line break.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && key->modifiers().testFlag(Qt::ControlModifier)) {
+            confirmed();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
